The fuzz tests always draw from the same fixed seeds for the same fixed number of rounds, so repeating them never tries new input. Trying other input means editing the source and rebuilding. Let a run choose its seed through ZENVOR_FUZZ_SEED, and lengthen the request, request-head and escaping tests by a whole factor through ZENVOR_FUZZ_SCALE. The stored-rows test should follow the seed but keep its row counts. Failed checks should name the seed in use, and a malformed value should fail the test. With neither variable set, the tests must draw exactly what they draw today.

Each of the four tests builds its HostileText from a literal seed: 424242 for the random requests, 99 for the garbage heads, 5 for the stored rows and 3 for the escaping functions. Three of them also loop to a literal bound, namely 600, 150 and 3000 rounds. That is right for an ordinary run, because the same build draws the same input each time. It also means that the thousandth run explores no more than the first, which wastes much of what a seeded generator offers.

I want both numbers to be adjustable from outside while the literals remain the defaults. The test environment already uses an environment variable, ZENVOR_TEST_POSTGRESQL, to pick the database, and there an unset or empty variable means the usual run. I follow the same convention with ZENVOR_FUZZ_SEED and ZENVOR_FUZZ_SCALE. A command-line flag would need a main function of our own, whereas environment variables reach the tests under any runner.

The seed variable replaces a test's own seed instead of being added to it. Adding an offset would keep the four tests on different sequences, but the number to type for a replay would then differ from the number the generator received. With replacement there is only one number. If a check fails under seed 77, setting ZENVOR_FUZZ_SEED to 77 gives the generator the same start, and 424242 can be passed in just the same way. The four tests then share a seed, which does no harm because they use their draws for different things.

For the length I prefer a factor to an absolute count. The usual counts differ for a reason: a round of the heads test opens a socket and waits for the server, while a round of the escaping test is only a few function calls. One absolute number would be too small for one test or too slow for another. With ZENVOR_FUZZ_SCALE set to 10, the bounds become 6000, 1500 and 30000, so the proportions stay. A longer run with the same seed also begins with the same draws as the shorter one, so a failure found early in a long run can be replayed at a smaller scale.

The stored-rows test takes the seed but not the factor. It writes 200 rows under one owner, and its comment says that a single list must return every one of them. The store lists at most kMaxListedResults, which is 1000, so a factor of 10 would write 2000 rows and the test would fail with nothing wrong in the server. I leave the count fixed and state the reason beside the generator, so that nobody scales it later for the sake of symmetry.

Malformed values deserve care. If ZENVOR_FUZZ_SEED were "77x" and the code quietly fell back to 424242, someone would believe that they had explored a new seed when they had repeated the usual one. The reader therefore accepts only a complete decimal number within a range and throws std::invalid_argument otherwise, with the variable's name and the offending text in the message. GoogleTest by default turns an exception thrown from a test body into a failure of that test. std::from_chars suits this well: for an unsigned type it takes no sign and skips no blanks, and it reports overflow.

The two variables need different ranges. Any 64-bit value is a valid seed, zero included. A scale of zero would run no rounds at all and let the loops pass without checking anything, so the lowest scale is 1. The highest is 1000, which takes the largest count to 3,000,000. That fits comfortably in an int, so the loop counters can keep their type and the multiplication cannot overflow.

A chosen seed is of little use if a failure does not mention it. The checks in the escaping loop, for instance, carry no message today, so their output says nothing about the generator. A SCOPED_TRACE at the top of each test attaches the text ZENVOR_FUZZ_SEED= and the number to each check that fails while it is in scope, including those inside helpers called on the same thread. That is one line per test and avoids extending every message. An exception that escapes the body unwinds the trace before it is reported, but then the seed is still known, from the environment or from the test's own literal.

With neither variable set, the generators receive 424242, 99, 5 and 3, and the loops run 600, 150 and 3000 times, exactly as now. No check is removed or loosened, and the reading of the variables draws nothing from the generator, so the sequences are untouched.

I add no separate test for the reader of the variables. Changing the environment inside a process where a server thread is running is an unsafe thing to do for so small a function. What should be tried by hand is a run with "0" and one with "5x" as the scale, both of which must fail the three scaled tests. Other seeds may well uncover real faults in the server, and finding them is the purpose of the option.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "fuzz/hostile_text.h"
 #include "http/message.h"
@@ -78,9 +81,37 @@
     std::string token;
 };
 
+// A decimal number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text throws, which fails the test: a mistyped value must not pass for the usual run.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a decimal number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + digits + "\"");
+    return number;
+}
+
+// ZENVOR_FUZZ_SEED replaces a test's own seed, to explore new input or to replay a failure, whose
+// trace names the seed in use.
+std::uint64_t seedOr(std::uint64_t own) { return environmentNumber("ZENVOR_FUZZ_SEED", own, 0, UINT64_MAX); }
+
+// ZENVOR_FUZZ_SCALE multiplies a test's usual number of rounds. A longer run begins with the same
+// draws as a shorter one of the same seed. The upper bound keeps the product within an int.
+int rounds(int usual) {
+    return usual * static_cast<int>(environmentNumber("ZENVOR_FUZZ_SCALE", 1, 1, 1000));
+}
+
 TEST_F(FuzzServer, RandomRequestsGetProtocolAnswers) {
-    HostileText gen(424242);
-    for (int round = 0; round < 600; ++round) {
+    const std::uint64_t seed = seedOr(424242);
+    SCOPED_TRACE("ZENVOR_FUZZ_SEED=" + std::to_string(seed));
+    HostileText gen(seed);
+    const int total = rounds(600);
+    for (int round = 0; round < total; ++round) {
         // A new client each round means a connection the server closed after a refusal cannot
         // spoil the next request.
         httplib::Client c = srv.client();
@@ -130,14 +161,17 @@
     options.connections.headSeconds = 1;
     options.connections.bodySeconds = 2;
     TestServer srv(":memory:", options);
-    HostileText gen(99);
+    const std::uint64_t seed = seedOr(99);
+    SCOPED_TRACE("ZENVOR_FUZZ_SEED=" + std::to_string(seed));
+    HostileText gen(seed);
     const std::vector<std::string> seeds = {
         "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
         "POST /controller/soru_havuzu/api.php HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
         "boundary=b\r\nContent-Length: 44\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n",
         "GET /ditrask/api.php?action=sonuclari_getir&uid=x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
     };
-    for (int round = 0; round < 150; ++round) {
+    const int total = rounds(150);
+    for (int round = 0; round < total; ++round) {
         std::string head = gen.mutate(seeds[gen.below(seeds.size())]);
         // Restores a blank line when a mutation removed it, so the head still has an end. Shutting
         // down the sending side after the write then tells the server that no more bytes will
@@ -163,7 +197,11 @@
 TEST(FuzzServerWriters, RepliesStayDocumentsWhateverTheStoreHolds) {
     TestServer srv;
     srv.addFixture();
-    HostileText gen(5);
+    // Only the seed can be chosen here. The row count stays fixed, because a list returns at most
+    // kMaxListedResults rows and a scaled count would pass that bound.
+    const std::uint64_t seed = seedOr(5);
+    SCOPED_TRACE("ZENVOR_FUZZ_SEED=" + std::to_string(seed));
+    HostileText gen(seed);
     // Goes through the store directly, since values such as broken UTF-8 might be refused on the
     // way in. All 200 rows share one owner, so a single list must return every one of them.
     for (int i = 0; i < 200; ++i) {
@@ -224,8 +262,11 @@
 }
 
 TEST(FuzzServerText, EscapesHoldForAnyText) {
-    HostileText gen(3);
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t seed = seedOr(3);
+    SCOPED_TRACE("ZENVOR_FUZZ_SEED=" + std::to_string(seed));
+    HostileText gen(seed);
+    const int total = rounds(3000);
+    for (int i = 0; i < total; ++i) {
         const std::string s = gen.text();
         const std::string html = text::EscapeHtml(s);
         EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
